Loading mutual-aid items into a voucher that already holds some offers the operator the same items again. An item ticked a second time gets a second row, so the customer is charged twice for it. A repeated load should offer just the customer's unbilled items that are not yet on the voucher, and an item should get one row however often it comes back from the look-up. When the voucher already holds items and the customer has no others to bill, tell the operator so instead of opening an empty look-up. The first load on a voucher should ask for the same items as today.

CargaMutualesAFacturar asks el_.Varios for the customer's rows of V_MV_MUTUALES whose FACTURA is Null or empty. That condition looks at the database alone. An item gets its invoice only when the voucher is saved, so an item loaded a minute ago still counts as pending while its row sits in MSFlexGrid3. Nothing in the look-up condition or in the loop compares the ticked ids with the rows of the grid.

The rows themselves carry what is needed to recognise them. The load writes the item's number into O::IdBono and the text "Mutual" into O::IdTipoBono. The row number r comes from FilaNueva, which gives a new row when the last one is taken, so a second load appends instead of overwriting. I assume that the button's common code does not reset the grid before this routine. That is probably so, given that rows are appended, but it still has to be checked.

Take a customer with pending items 12, 15 and 20, and a voucher that already holds 12 and 15. Today the second press sends the condition " (FACTURA IS NULL OR FACTURA='') AND CUENTA=" plus the account, so all three items are offered. If the operator ticks 15 and 20, item 15 passes the FACTURA check again and gets a second row with its full amount. With the change, " AND ID NOT IN(12,15)" follows the account, so the look-up is asked for item 20 alone.

I read the loaded ids from the grid on each press instead of keeping a list in the object. The grid is the truth here: if the operator removes a row, the item has to be offered again, and a separate list would have to follow every removal and every reset of the screen. MutualesCargados therefore walks the rows from FixedRows() on, keeps those marked "Mutual" and collects their ids. Other rows of the same grid, such as bond cheque books, also use O::IdBono, so the type mark has to be checked before the number is trusted.

The mark is now both written and read, so I give it one name, kTipoMutual, and use it in both places. Its value stays "Mutual", because the save probably recognises these rows by it. The ids go through TextoALargo and std::to_string, just as the loop already does for numero. This makes the comparison one between normalised numbers, and only digits and a possible sign reach the statement.

Filtering the look-up is not quite enough by itself. The picker is supplied from outside through ElectoresCarga, and the loop should not depend on how well it applies the condition. The loop therefore also skips a number that is already in cargados, and each number is added to that list once its row is being written. If the picker returns "20" twice, today's loop writes two rows for item 20, while the new loop writes one. I skip silently here, because the item the operator asked for is on the voucher either way.

The filter creates a new situation: every pending item may already be on the voucher, and the operator would then face an empty list with no explanation. With 12 and 15 loaded and nothing else pending, I run the same condition as a SELECT first and show an information box when it gives no row. The text says that no other items of the customer are left to bill for this voucher, which also holds if the loaded rows came from another account. The check comes after SSTab1 has moved to tab 2, where the loaded rows are, and before the picker is called.

That extra statement runs only when cargados is not empty. On a voucher without mutual-aid rows SinIds returns an empty text, so the look-up receives exactly the condition it receives now, and no additional read takes place. I considered dropping the duplicates in the loop alone and leaving the look-up as it is. The operator would still see items that cannot be added, and would have to work out why ticking them has no effect.

The grid and the row source are now needed before the look-up, so g and filas are declared there and no longer just above the loop. The rest of the loop keeps using them under the same names. The FACTURA check for each item stays, because an item can still be invoiced elsewhere between the look-up and the read.

A test should load one item, press again and assert that the condition given to Varios ends with the NOT IN list holding that id. It should also script a picker that returns a loaded id together with a new one and expect one row for each. A third case has all pending items loaded and expects the information box and no call to the picker. A fourth should fix the first load: the condition is unchanged, with no NOT IN part. Rows of other types with a number in O::IdBono, placed beside the mutual-aid rows, should not shorten the offer.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The type mark of a mutual-aid item's row; its id goes in the IdBono column.
+constexpr char kTipoMutual[] = "Mutual";
+
 std::string Q(const std::string& v) { return DB_Dll::SQLValue(v); }
 std::string T(const Variant& v) { return Recorta(gUtil().NuloATexto(v)); }
 std::string Parte(const std::string& k, size_t desde, size_t largo) {
@@ -73,6 +76,27 @@
     desde = coma + 1;
   }
   return r;
+}
+
+// The ids of the mutual-aid items the other-concept grid already holds, as
+// the numbers the load writes. Rows of other types (bonds, key lists) use the
+// same id column and are passed over.
+std::vector<std::string> MutualesCargados(const Grilla& g) {
+  std::vector<std::string> r;
+  for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+    if (Recorta(g.TextMatrix(fila, O::IdTipoBono)) != kTipoMutual) continue;
+    const std::string id = Recorta(g.TextMatrix(fila, O::IdBono));
+    if (!id.empty()) r.push_back(std::to_string(gUtil().TextoALargo(id)));
+  }
+  return r;
+}
+// The condition that leaves the numbers `ids` out of a statement, to follow
+// another one; empty when there are none.
+std::string SinIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string lista;
+  for (const std::string& id : ids) lista += (lista.empty() ? "" : ",") + id;
+  return " AND ID NOT IN(" + lista + ")";
 }
 
 }  // namespace
@@ -281,7 +305,8 @@
   f_.MuestraTotalComprobante();
 }
 
-// ---- Mutual-aid items.
+// ---- Mutual-aid items. The load adds to the rows of the voucher: a further
+// one offers the items the voucher does not hold yet.
 
 void TbrCargaCpte::CargaMutualesAFacturar() {
   Prompter& prompt = *srv_.prompt;
@@ -308,9 +333,21 @@
   }
   if (!el_.Varios) return;
   f_.Ctrl("SSTab1").SetTab(2);
-  const auto valores =
-      el_.Varios("V_MV_MUTUALES", "Id",
-                 " (FACTURA IS NULL OR FACTURA='') AND CUENTA=" + Q(f_.TextoCampo("CUENTA")));
+  Grilla& g = f_.Grid("MSFlexGrid3");
+  const FuenteFilas filas = FilasDeConexion(ctx_.Db().gCnn);
+  // An item is stamped by the save: until then the ones loaded before are
+  // still pending in the table, and only the grid tells them.
+  std::vector<std::string> cargados = MutualesCargados(g);
+  const std::string donde = " (FACTURA IS NULL OR FACTURA='') AND CUENTA=" +
+                            Q(f_.TextoCampo("CUENTA")) + SinIds(cargados);
+  if (!cargados.empty() && filas("SELECT ID FROM V_MV_MUTUALES WHERE" + donde).empty()) {
+    prompt.MsgBox(
+        "No quedan otros ítems de mutuales del cliente pendientes de facturar para cargar en "
+        "este comprobante.",
+        msg::Information, "Aviso al Usuario");
+    return;
+  }
+  const auto valores = el_.Varios("V_MV_MUTUALES", "Id", donde);
   if (!valores || valores->empty()) return;
   const char* sinId =
       "Debe incluir en la configuración de consultas el campo Id para la tabla Mutuales";
@@ -320,8 +357,6 @@
     const std::string id = Recorta(v);
     if (!id.empty() && !gUtil().EsNumerico(id)) throw Rechazo(sinId, msg::Information, "Atención");
   }
-  Grilla& g = f_.Grid("MSFlexGrid3");
-  const FuenteFilas filas = FilasDeConexion(ctx_.Db().gCnn);
   for (const std::string& v : *valores) {
     const std::string id = Recorta(v);
     if (id.empty()) {
@@ -330,13 +365,16 @@
       break;
     }
     const std::string numero = std::to_string(gUtil().TextoALargo(id));
+    // One row per item, whatever the look-up gave back.
+    if (std::find(cargados.begin(), cargados.end(), numero) != cargados.end()) continue;
     const auto item = filas("SELECT * FROM V_MV_MUTUALES WHERE ID=" + numero +
                             " AND (FACTURA IS NULL OR FACTURA='')");
     if (item.empty()) continue;
     const FilaDatos& m = item.front();
     const int r = FilaNueva(g, O::Cuenta);
     g.SetTextMatrix(r, O::IdBono, numero);
-    g.SetTextMatrix(r, O::IdTipoBono, "Mutual");
+    g.SetTextMatrix(r, O::IdTipoBono, kTipoMutual);
+    cargados.push_back(numero);
     g.SetTextMatrix(r, O::Cuenta, cuenta);
     g.SetTextMatrix(r, O::Detalle,
                     "(" + cuenta + ") " + gUtil().NuloATexto(m["IdMutual"]) + " " +
